When the user answers No to an adjust rate or target amount question on the submitted estimate screen, the tests compare only the row typed into. A rate that leaks into other item rows would go unnoticed there. Declining should be shown to leave the estimate's item rows as they were, including after an earlier rate was accepted.

The helper `Ask` copies the row at `q.index` into `before`, types the value, answers the question and, for `MessageAnswer::No`, compares that row's `adjustRate` and `submittedAmount` with the copy. The question, however, is about passing a rate down to other rows. If a declined 95 % still reached a child row while the row itself was restored, both comparisons could hold. The Yes question that follows in the table types 95 as well, so it would set the child to the same rate and hide the mistake.

I want this in `Ask` rather than as extra expectations in one test, because every declined question passes through the helper, target amounts included. The current view probably lists only the rows of the level being edited, so reading it would miss the rows below. I therefore copy the whole pool by row id and compare the rows that were live item rows at that moment. Walking the saved copies also means that a blank row the editor might create after the final Enter cannot disturb the comparison. Subtotal and total rows stay out of the loop, since their figures are derived; the row typed into keeps its existing check whatever its kind.

The question table also declines only while the rates still have their starting values. A wrong restore that puts rows back to 100 % instead of to their previous rate would look correct there. Two more No questions after the accepted 95 % close this gap: 110 typed on the parent row, then 110 typed on the total row. Both expect the same wording as the 95 % questions, with 110 in its place.

Take a child at 95 % when 110 is typed on the parent and declined. If that child wrongly became 110 % or 100 %, the present check would pass as long as the parent is back at 95 % and at its previous submitted amount. With the wider check, the child's `adjustRate` is compared with the saved 95 and the test fails, naming the typed value and the row id. Questions answered Yes are treated as before, because the new comparison sits inside the No branch.

@@ -28,12 +28,15 @@
         MessageAnswer answer;
     };
     // Types into the cell of the row, answers the question that must come
-    // with its caption, and checks that No leaves the row's adjust rate and
-    // submitted amount as they were.
+    // with its caption, and checks that No leaves the adjust rate and
+    // submitted amount of the row and of every item row as they were.
     void Ask(const Question& q, const char* caption)
     {
         GoTo(q.index);
         const KojiEstim_Tag before = RowAt(q.index);
+        std::vector<KojiEstim_Tag> rowsBefore; // by row id, the rows of other levels too
+        for (int id = 0; id < document->RowCount(); ++id)
+            rowsBefore.push_back(*document->Row(id));
         services.boxes->Clear();
         services.boxes->QueueAnswer(q.answer);
         Feed(Key(VK_LEFT, false, true));
@@ -45,6 +48,13 @@
         if (q.answer == MessageAnswer::No) {
             EXPECT_EQ(RowAt(q.index).adjustRate, before.adjustRate) << q.typed;
             EXPECT_EQ(RowAt(q.index).submittedAmount, before.submittedAmount) << q.typed;
+            for (int id = 0; id < static_cast<int>(rowsBefore.size()); ++id) {
+                const KojiEstim_Tag& old = rowsBefore[static_cast<std::size_t>(id)];
+                if (old.inUse == 0 || old.kind != RowItem)
+                    continue;
+                EXPECT_EQ(document->Row(id)->adjustRate, old.adjustRate) << q.typed << " row " << id;
+                EXPECT_EQ(document->Row(id)->submittedAmount, old.submittedAmount) << q.typed << " row " << id;
+            }
         }
     }
 };
@@ -104,6 +114,9 @@
         {0, kRateCell, "95", parentQuestion, MessageAnswer::No},
         {1, kRateCell, "95", wholeQuestion, MessageAnswer::No},
         {0, kRateCell, "95", parentQuestion, MessageAnswer::Yes},
+        // Declined after that, the rows keep the rate they have by now.
+        {0, kRateCell, "110", kCutName + "\nの調整率を 110% にしますか？"_sj, MessageAnswer::No},
+        {1, kRateCell, "110", "見積書全体の調整率を 110% にしますか？"_sj, MessageAnswer::No},
     };
     for (const Question& q : questions)
         Ask(q, "調整率による単価の変更"_sj);
